When a host loads an image and jumps to it, the event log says only whether the byte at the jump address looks like the start of an image vector table. A wrong self pointer, an entry point outside written RAM, a malformed DCD or a half-loaded image all look like success. The jump report should describe the table found there and say which of these things is wrong with it. The report of a finished WRITE_FILE should give the address of a table the load carries. Existing report fields, replies, status words and which jumps are accepted must stay as they are.

The jump report today carries three facts: the address, whether the jump was accepted, and `ivt`, which is true when `readByte(c.address)` equals 0xD1. Acceptance needs only that the first byte at the address was written and that the part is not closed. For a tool that plays the device side for a host under development, that is thin: the host can send a badly built image and still see an accepted jump with `ivt` true.

The single-byte test is also weak as evidence. Thumb code may well begin with 0xD1: the bytes D1 F8 start an ordinary load instruction. A jump straight to such code is reported as `ivt` true, although no table is there. I need something that reads the whole table and checks that its parts agree with what has been loaded.

The table is eight words, 32 bytes, and its first word holds the tag, a big-endian length and a version. The words I care about are the entry point, the DCD pointer, the boot data pointer, the self pointer and the CSF pointer. Boot data is three more words: the start of the image, its length and the plugin flag. Everything needed is already in `memory_` when the jump arrives, so no new state is required in `Rom`, and the decoding can live in file-local functions that take a `const Memory&`.

I could instead refuse a jump whose table is faulty. That would make the stand-in stricter, but it would change the replies for hosts that jump to plain code today. The faces' tests take a jump to 0x20000400 and expect its address back, and I do not know that they load a valid table first. So the decoded table goes only into the report, and `accepted` is computed exactly as before.

I also keep `ivt` with its present meaning. Anything that reads the log may already look at it, and there is little harm in a weak hint standing beside a strong one. The description is a nested `image` object, built with `JsonObject::raw`, and it appears only when 32 bytes are written at the address, the tag is 0xD1 and the header length is exactly 32. A jump to plain code therefore yields the same report as today.

Take a host that writes 4096 bytes at 0x20000000 with a proper table at offset 0x400. The entry is 0x20000801, the self pointer is 0x20000400, the boot data lies at 0x20000420, and there is no DCD. The boot data gives start 0x20000000 and length 8192, so half the image is missing. On an open part the present report for a jump to 0x20000400 is address 536871936, `accepted` true, `ivt` true, and nothing in it hints at the problem.

With the new code the same jump still gives those three fields, followed by `image` with `length` 8192, `loaded` 4096 and `faults` holding the one entry "length". If the jump goes to code beginning D1 F8 instead, `ivt` is true both before and after. The length field then starts with 0xF8, so it cannot be 32, and no `image` appears. That absence is how a reader tells code from a table.

Checking that the image is loaded must not walk it byte by byte, because the length comes from the host and may be garbage such as 0xFFFFFFFF. `Memory` documents that regions are merged where they touch or overlap, so the region holding an address is also the whole unbroken run from that address. One `upper_bound` on `regions()` answers how many bytes follow, whatever length the boot data claims. Using 64-bit arithmetic there avoids trouble at the top of the address space.

The entry point needs one piece of care. A code address on this core has bit 0 set to mark Thumb state, so 0x20000801 refers to code at 0x20000800. I clear that bit before asking `contains`, otherwise an entry at the last written byte pair could be judged by the wrong byte.

A DCD pointer of zero means there is none, and that is no fault. Otherwise I check the 0xD2 tag, make sure all the bytes its header announces are written, and step through its commands by their own length fields. A command shorter than its four-byte header or longer than what remains makes the DCD faulty. The minimum of four also guarantees progress, and the total is a 16-bit field, so the walk is bounded. I do not interpret the commands, since the report only needs to say whether the structure holds together.

When the boot data itself is not fully written, its start, length and plugin flag cannot be trusted. I leave them at zero and record "boot_data" as the fault, and in that case "length" is not added as well. A boot data length of zero counts as a "length" fault, because an image that contains not even its own table is wrong.

The other common mistake is jumping to the load address instead of the table, for instance 0x20000000 rather than 0x20000400. Nothing at the jump address can explain that. So `finishWrite` looks through the bytes just written for a table at a word-aligned address whose self pointer names that same address, and adds `image_at` to the `write_file` report. Requiring the self pointer to match keeps a stray 0xD1 in the data from being taken for a table. A table split across two writes gets no `image_at`, but the jump report still decodes it, because that reads the merged RAM.

The search has to run after `memory_.write` and before `dataBytes_.clear()`, which is where the report is already made. It compares one byte per word in the vector and consults `Memory` only where 0xD1 is found, so an ordinary load costs little. It starts at the first word-aligned address, so an unaligned load address works too. Neither the status nor the replies that follow depend on it.

A test should pin the half-loaded image above, then complete the load and expect an empty `faults` array. Separate cases should give a wrong self pointer, an unwritten entry, an unwritten boot data block, and a DCD whose last command runs past its end. Others should confirm that a closed part still refuses the jump while describing the table, that code beginning with 0xD1 gives no `image`, and that a load carrying a table at offset 0x400 reports its address. In each of these the replies should match what the same commands give today.

@@ -4,12 +4,54 @@
  * them. WRITE_FILE opens a data phase that data() fills and finishWrite() closes, while tick()
  * abandons it when idle. An accepted JUMP_ADDRESS sets jumped_, after which every command is
  * ignored and takeJump() yields the address once. Every step is also reported to the EventSink.
+ * The reports of a jump and of a finished write describe the boot image found in RAM, with what is
+ * wrong with it; this never changes a reply or whether a jump is accepted.
  */
 #include "Rom.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+
 namespace imxrom {
+
+namespace {
+
+// Image vector table, DCD and DCD commands all start with the same four bytes: a tag, a big-endian
+// length that includes the header, and a version or parameter byte.
+constexpr uint32_t kHeaderSize = 4;
+constexpr uint8_t kIvtTag = 0xD1;
+constexpr uint8_t kDcdTag = 0xD2;
+
+// Image vector table: the header and seven little-endian words, at these offsets.
+constexpr uint32_t kIvtSize = 32;
+constexpr uint32_t kIvtEntry = 4;
+constexpr uint32_t kIvtDcd = 12;
+constexpr uint32_t kIvtBootData = 16;
+constexpr uint32_t kIvtSelf = 20;
+constexpr uint32_t kIvtCsf = 24;
+
+// Boot data: the image's start address, its length and the plugin flag.
+constexpr uint32_t kBootDataSize = 12;
+constexpr uint32_t kBootDataLength = 4;
+constexpr uint32_t kBootDataPlugin = 8;
+
+// What an image vector table in RAM says, and what is wrong with it.
+struct BootImage {
+    uint32_t entry = 0;
+    uint32_t self = 0;
+    uint32_t bootData = 0;
+    uint32_t dcd = 0;  // 0 when the image has none
+    uint32_t csf = 0;
+    // From the boot data; they stay 0 when it was not written ("boot_data" fault).
+    uint32_t start = 0;
+    uint32_t length = 0;
+    bool plugin = false;
+    uint64_t loaded = 0;  // bytes of the image written without a gap from its start
+    std::vector<const char*> faults;
+};
+
+}  // namespace
 
 std::string hexBytes(const uint8_t* data, size_t count) {
     static const char digits[] = "0123456789ABCDEF";
@@ -36,6 +78,33 @@
     }
     return s;
 }
+
+namespace {
+
+std::string imageJson(const BootImage& image) {
+    std::string faults = "[";
+    for (const char* fault : image.faults) {
+        if (faults.size() > 1) faults += ',';
+        faults += '"';
+        faults += fault;
+        faults += '"';
+    }
+    faults += ']';
+    return sim::JsonObject()
+        .num("entry", image.entry)
+        .num("self", image.self)
+        .num("boot_data", image.bootData)
+        .num("dcd", image.dcd)
+        .num("csf", image.csf)
+        .num("start", image.start)
+        .num("length", image.length)
+        .num("loaded", int64_t(image.loaded))
+        .boolean("plugin", image.plugin)
+        .raw("faults", faults)
+        .text();
+}
+
+}  // namespace
 
 // Returns null for types this ROM does not know; UartFace relies on that to reject command bytes.
 const char* commandName(uint8_t type) {
@@ -58,6 +127,87 @@
             return nullptr;
     }
 }
+
+namespace {
+
+// Bytes written without a gap from `address` on, 0 when the byte there was never written. Memory
+// merges regions that touch, so the region holding the address is the whole run.
+uint64_t writtenFrom(const Memory& memory, uint32_t address) {
+    const auto& regions = memory.regions();
+    auto it = regions.upper_bound(address);
+    if (it == regions.begin()) return 0;
+    --it;
+    const uint64_t end = it->first + it->second.size();
+    return end > address ? end - address : 0;
+}
+
+uint32_t wordAt(const Memory& memory, uint32_t address) {
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < 4; ++i) word |= uint32_t(memory.read(address + i)) << (8 * i);
+    return word;
+}
+
+// The big-endian length field of the header at `address`.
+uint32_t headerLength(const Memory& memory, uint32_t address) {
+    return (uint32_t(memory.read(address + 1)) << 8) | memory.read(address + 2);
+}
+
+// True when the DCD is written as a whole and its commands follow each other exactly to its end.
+// What the commands ask for is not looked at.
+bool dcdIntact(const Memory& memory, uint32_t address) {
+    if (memory.read(address) != kDcdTag) return false;
+    const uint32_t total = headerLength(memory, address);
+    if (total < kHeaderSize || writtenFrom(memory, address) < total) return false;
+    uint32_t at = kHeaderSize;
+    while (at < total) {
+        const uint32_t length = headerLength(memory, address + at);
+        if (length < kHeaderSize || length > total - at) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Decodes the image vector table at `address`; nothing when no complete table is there.
+std::optional<BootImage> readBootImage(const Memory& memory, uint32_t address) {
+    if (memory.read(address) != kIvtTag || headerLength(memory, address) != kIvtSize ||
+        writtenFrom(memory, address) < kIvtSize)
+        return std::nullopt;
+    BootImage image;
+    image.entry = wordAt(memory, address + kIvtEntry);
+    image.self = wordAt(memory, address + kIvtSelf);
+    image.bootData = wordAt(memory, address + kIvtBootData);
+    image.dcd = wordAt(memory, address + kIvtDcd);
+    image.csf = wordAt(memory, address + kIvtCsf);
+    if (image.self != address) image.faults.push_back("self");
+    // Bit 0 of a code address only marks Thumb state.
+    if (!memory.contains(image.entry & ~1u)) image.faults.push_back("entry");
+    if (writtenFrom(memory, image.bootData) < kBootDataSize) {
+        image.faults.push_back("boot_data");
+    } else {
+        image.start = wordAt(memory, image.bootData);
+        image.length = wordAt(memory, image.bootData + kBootDataLength);
+        image.plugin = wordAt(memory, image.bootData + kBootDataPlugin) != 0;
+        image.loaded = std::min<uint64_t>(writtenFrom(memory, image.start), image.length);
+        if (!image.length || image.loaded < image.length) image.faults.push_back("length");
+    }
+    if (image.dcd && !dcdIntact(memory, image.dcd)) image.faults.push_back("dcd");
+    return image;
+}
+
+// Address of the first table within `bytes`, which were just written at `address`. Only a table at
+// a word-aligned address that its own self pointer names counts, so stray tag bytes do not match.
+std::optional<uint32_t> findBootImage(const Memory& memory, uint32_t address,
+                                      const std::vector<uint8_t>& bytes) {
+    for (size_t at = (4 - address % 4) % 4; at + kIvtSize <= bytes.size(); at += 4) {
+        if (bytes[at] != kIvtTag) continue;
+        const uint32_t table = address + uint32_t(at);
+        const std::optional<BootImage> image = readBootImage(memory, table);
+        if (image && image->self == table) return table;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Rom::Rom(const RomConfig& config, EventSink sink) : config_(config), sink_(std::move(sink)) {}
 
@@ -172,13 +322,18 @@
             // A closed (secured) part starts only code whose signature HAB
             // checks; this stand-in never holds signed code.
             const bool closed = config_.security == kSecurityClosed;
-            // Only the first byte at the address has to have been written; the rest of the code is
-            // not checked.
+            // Only the first byte at the address has to have been written. Faults of the boot image
+            // are reported but do not refuse the jump.
             const bool accepted = inside && !closed;
-            sink_("jump", sim::JsonObject()
-                              .num("address", c.address)
-                              .boolean("accepted", accepted)
-                              .boolean("ivt", readByte(c.address) == 0xD1));
+            sim::JsonObject fields;
+            // "ivt" looks at the tag byte alone, which plain code can also start with; "image" is
+            // there only for a complete table.
+            fields.num("address", c.address)
+                .boolean("accepted", accepted)
+                .boolean("ivt", readByte(c.address) == kIvtTag);
+            if (const auto image = readBootImage(memory_, c.address))
+                fields.raw("image", imageJson(*image));
+            sink_("jump", fields);
             reply(Reply::Security, config_.security);
             // An accepted jump answers only the security word, with no status word after it.
             if (accepted) {
@@ -214,12 +369,15 @@
 
 void Rom::finishWrite() {
     memory_.write(dataAddress_, dataBytes_);
-    sink_("write_file",
-          sim::JsonObject()
-              .num("address", dataAddress_)
-              .num("length", int64_t(dataBytes_.size()))
-              .str("sha256", sha256Hex(dataBytes_))
-              .str("head", hexBytes(dataBytes_.data(), std::min<size_t>(dataBytes_.size(), 32))));
+    sim::JsonObject fields;
+    fields.num("address", dataAddress_)
+        .num("length", int64_t(dataBytes_.size()))
+        .str("sha256", sha256Hex(dataBytes_))
+        .str("head", hexBytes(dataBytes_.data(), std::min<size_t>(dataBytes_.size(), 32)));
+    // The address a host should jump to, which is often not the load address.
+    if (const auto table = findBootImage(memory_, dataAddress_, dataBytes_))
+        fields.num("image_at", *table);
+    sink_("write_file", fields);
     dataBytes_.clear();
     status_ = kStatusOk;
     // If the early-reply fault already sent the security word, only the status word follows here.
